In the code that draws a sprite by its marked tiles, the arithmetic that maps texels to target pixels is written out twice, once for columns and once for rows. This covers the pixel edges, the extra pixel at the sprite's own borders, the clamping to the target and the check that the texture rectangle lies inside its picture. A correction to one axis can easily miss the other, and tiles would then overlap or leave gaps in one direction only. State each of these rules once for both axes. The pixels drawn and the cases that fall back to a plain draw must stay the same.

drawnByTiles works on two axes that follow the same rules, but it spells those rules out separately for each. It unpacks scaleX and scaleY, then moveX and moveY, and builds two lambdas, column and row, that differ only in which of those values and which rectangle origin they use. The four scissor bounds repeat the pattern: left mirrors top, and right mirrors bottom. The inside condition also interleaves the horizontal and vertical halves of one range check.

The repetition matters because the tile drawing depends on exact agreement. Two neighbouring rectangles meet on a tile edge, and the end of one must be computed as the same pixel as the start of the next, or a blended pixel is drawn twice or left out. Today that holds on each axis because the lambda is shared by both ends. Only pixelEdge ties the two axes together, though, so a change to the rest of the mapping or to the border pixel in the left and right lines has to be copied by hand into top and bottom.

The values that belong together are the scale, the translation, the first texel, the number of texels and the target's length along that axis. I will put them in a small struct, SpriteAxis, in the anonymous namespace, and build one for across and one for down. Its members then hold each rule once: isInside for the range check, edgeAt for the texel-to-pixel mapping, and firstPixel and endPixel for the clamped bounds. It has to stand after pixelEdge, because edgeAt calls that function.

A smaller step would be a single lambda taking scale, origin and translation as parameters, replacing column and row. That removes the least troublesome part of the duplication and leaves the border pixel and the clamping written twice, with long argument lists at every call. A function returning a complete scissor rectangle would go the other way and keep both axes mixed in one body. A per-axis object fits better, since every rule here concerns one axis at a time.

Some things really do involve both axes, and they stay in drawnByTiles. The upright test needs the two off-diagonal matrix entries as well as both scales. The shown area multiplies both directions, and I keep its factors in the present order, scale, width, scale, height. Grouping it into one product per axis could round differently in float and move a sprite that sits right at the threshold from one way of drawing to the other. The flip to OpenGL's bottom-up rows applies to the vertical direction only, so the glScissor call stays as it is.

Take a 100 by 100 picture that is not repeated, drawn whole at scale 0.5 and moved by 10.25 on both axes, in a 200 by 200 target seen one to one. Its shown area is 2500, and 2500 times 16 equals the target's 40000 pixels, so it just counts as large. For a rectangle of marked tiles at left 0, top 32, width 32 and height 68, the present lines compute column(0) as 10 and take one off for the sprite's own edge, giving left 9. They give right 26, top 26 and bottom 61, the last including the extra pixel at the lower border. With the struct, across.firstPixel(0) is 9, across.endPixel(32) is 26, down.firstPixel(32) is 26 and down.endPixel(100) is 61. Both versions therefore call glScissor with 9, 139, 17 and 35.

The same sprite shows the shared edge. Texel 32 maps to 26.25, and pixelEdge turns that into 26 whether the texel ends one rectangle or begins the next. Because firstPixel and endPixel both go through edgeAt, this agreement now comes from one expression used for both directions. The extra pixel is added only where the texel equals start, or start plus length, so it never applies to an inner tile edge.

The clamping needs the same care at the target's border. A full-screen sprite at scale 1 with no translation has its first edge at pixel 0, and the border pixel would make that minus 1. The present std::max brings it back to 0, and firstPixel does the same after the subtraction. At the far side endPixel applies std::min with targetLength after adding the pixel. A run wholly off the target by a pixel or more still yields an empty span, and the existing early return handles it.

The range check keeps its meaning as well. The null test on the texture and the isRepeated test still come first, so getSize is called only on a real texture. Each axis then requires a start of at least 0, a positive length and an end no greater than the picture's length. If either axis fails, inside is false and the function returns false before any drawing, as today.

The interface of drawPicture is untouched, so the scenes and the fade that call it need no change. The test worth having compares the result with a plain draw of the same sprite, pixel by pixel, using a fractional scale and different translations on the two axes. A non-square picture would expose any swap of across and down, which is the likeliest slip in this restructuring. The existing drawing test probably covers some of that, but I still have to check which scales and shapes it uses.

@@ -21,6 +21,35 @@
     return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
+// An upright sprite along one axis, across or down: `length` texels of its picture from `start`
+// on, each `scale` pixels long, the first beginning at `move` in a target of `targetLength` pixels.
+struct SpriteAxis {
+    float scale;
+    float move;
+    int start;
+    int length;
+    int targetLength;
+
+    // True when the sprite has texels and all of them lie in a picture of `pictureLength` texels.
+    bool isInside(unsigned int pictureLength) const
+    {
+        return start >= 0 && length > 0 && start + length <= static_cast<int>(pictureLength);
+    }
+
+    // The pixel edge at which `texel` begins, the same for the runs on either side of it.
+    int edgeAt(int texel) const { return pixelEdge(scale * static_cast<float>(texel - start) + move); }
+
+    // The first pixel of the target to draw for a run of texels beginning at `texel`.
+    // At the sprite's own edges one pixel more: its triangles end there anyway.
+    int firstPixel(int texel) const { return std::max(0, edgeAt(texel) - (texel == start ? 1 : 0)); }
+
+    // The pixel after the last one to draw for a run of texels ending before `texel`, likewise.
+    int endPixel(int texel) const
+    {
+        return std::min(targetLength, edgeAt(texel) + (texel == start + length ? 1 : 0));
+    }
+};
+
 // A view that shows the target's own pixels one to one, as the film's picture has.
 bool showsPixels(const sf::RenderTarget& target)
 {
@@ -42,35 +71,29 @@
 {
     const sf::IntRect rect = sprite.getTextureRect();
     const float* matrix = sprite.getTransform().getMatrix();
-    const float scaleX = matrix[0];
-    const float scaleY = matrix[5];
-    const float moveX = matrix[12];
-    const float moveY = matrix[13];
     const int width = static_cast<int>(target.getSize().x);
     const int height = static_cast<int>(target.getSize().y);
-    const bool upright = matrix[1] == 0.0f && matrix[4] == 0.0f && scaleX > 0.0f && scaleY > 0.0f;
+    const SpriteAxis across{matrix[0], matrix[12], rect.left, rect.width, width};
+    const SpriteAxis down{matrix[5], matrix[13], rect.top, rect.height, height};
+    const bool upright = matrix[1] == 0.0f && matrix[4] == 0.0f && across.scale > 0.0f && down.scale > 0.0f;
     // A small sprite costs little however it is drawn: a draw per rectangle would cost more.
-    const float shownArea = scaleX * static_cast<float>(rect.width) * scaleY * static_cast<float>(rect.height);
+    const float shownArea =
+        across.scale * static_cast<float>(rect.width) * down.scale * static_cast<float>(rect.height);
     const bool large = shownArea * kLargestSkippedShare >= static_cast<float>(width) * static_cast<float>(height);
     // A rectangle reaching past the picture shows its edge or its repeats there, which the
     // cover does not know.
     const sf::Texture* texture = sprite.getTexture();
-    const bool inside = texture != nullptr && !texture->isRepeated() && rect.left >= 0 && rect.top >= 0 &&
-                        rect.width > 0 && rect.height > 0 &&
-                        rect.left + rect.width <= static_cast<int>(texture->getSize().x) &&
-                        rect.top + rect.height <= static_cast<int>(texture->getSize().y);
+    const bool inside = texture != nullptr && !texture->isRepeated() &&
+                        across.isInside(texture->getSize().x) && down.isInside(texture->getSize().y);
     if (!upright || !large || !inside || !showsPixels(target) || !target.setActive(true))
         return false;
 
-    const auto column = [&](int texel) { return pixelEdge(scaleX * static_cast<float>(texel - rect.left) + moveX); };
-    const auto row = [&](int texel) { return pixelEdge(scaleY * static_cast<float>(texel - rect.top) + moveY); };
     glEnable(GL_SCISSOR_TEST);
     cover.forEachShownRectangle(rect, [&](const sf::IntRect& run) {
-        // At the sprite's own edges one pixel more: its triangles end there anyway.
-        const int left = std::max(0, column(run.left) - (run.left == rect.left ? 1 : 0));
-        const int right = std::min(width, column(run.left + run.width) + (run.left + run.width == rect.left + rect.width ? 1 : 0));
-        const int top = std::max(0, row(run.top) - (run.top == rect.top ? 1 : 0));
-        const int bottom = std::min(height, row(run.top + run.height) + (run.top + run.height == rect.top + rect.height ? 1 : 0));
+        const int left = across.firstPixel(run.left);
+        const int right = across.endPixel(run.left + run.width);
+        const int top = down.firstPixel(run.top);
+        const int bottom = down.endPixel(run.top + run.height);
         if (left >= right || top >= bottom)
             return;
         // OpenGL counts rows from the bottom.
